Statement::prepare silently drops any SQL that follows the first statement, so a stray semicolon or a second statement is lost and the caller still gets a success. Such input should come back as an error instead. A trailing semicolon, white space or comments should stay acceptable.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it has read. SQLite compiles one statement and returns SQLITE_OK even when more text follows, so the function cannot tell a complete query from a truncated one. The comment there says that batches go through exec, but nothing holds a caller to it. Given "DELETE FROM memory; DELETE FROM messages", prepare succeeds today and the second DELETE never runs.

I ask SQLite for the tail pointer and check what lies behind it. The obvious check is to compile the tail as well and see whether a statement comes out. I reject that because some PRAGMA statements take effect during compilation, so text that is about to be refused could still change the connection. A small scan that skips white space, semicolons and both comment forms has no such side effect. Sending the whole text to sqlite3_exec is no answer either, because a prepared statement is needed for binding parameters.

With the check in place, the example above leaves " DELETE FROM messages" as the tail, and prepare returns a Sqlite error reading "unexpected SQL after the first statement". "SELECT 1; -- done" leaves only a space and a comment, so it still yields a Statement. An unclosed block comment runs to the end of the input and counts as a comment. The scan also stops at a null character, because SQLite reads no SQL beyond one, and a view that includes its terminator must keep working. The first statement is already compiled when the tail is refused, so it has to be finalised on that path too.

Callers in the db module prepare a statement, bind its parameters and then step or run it, so they probably pass one statement each and notice no difference. Tests should pin down the refusal of a second statement and of stray text after a semicolon, and the acceptance of trailing semicolons, line comments and block comments. A syntax error in the first statement should still return SQLite's own message, since that check comes first.

@@ -35,6 +35,29 @@
 }
 
 namespace sqlite {
+
+namespace {
+
+// Whether `rest` holds more than white space, semicolons and comments. Like SQLite, it reads
+// nothing beyond a null character.
+bool has_sql(std::string_view rest) {
+  while (!rest.empty() && rest.front() != '\0') {
+    std::size_t skip = 1;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    if (skip == std::string_view::npos) return false;  // the comment runs to the end
+    rest.remove_prefix(skip);
+  }
+  return false;
+}
+
+}  // namespace
 
 MirunelError error(sqlite3* handle, int rc) {
   // The connection's message belongs to its last call; use it only when it is about
@@ -76,12 +99,17 @@
 
 Result<Statement> Statement::prepare(const Connection& conn, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so sql needs no terminating null. Only the first statement is compiled;
-  // batches go through exec.
-  const int rc = sqlite3_prepare_v2(conn.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = sql.data();
+  // The length is passed, so sql needs no terminating null. Only the first statement is compiled,
+  // so further SQL is refused below rather than dropped; batches go through exec.
+  const int rc = sqlite3_prepare_v2(conn.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error(conn.get(), rc));
+  }
+  if (has_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(MirunelError::sqlite("unexpected SQL after the first statement"));
   }
   return Statement(conn.get(), stmt);
 }
